The macro tree model gives no account of itself when something goes wrong. A refused edit just returns false, whether the node is read-only, the text is rejected or the role is not handled. A failed key lookup returns an invalid index without a reason, and a repaint that turns into a full reset, which invalidates the view's indexes, looks like any other. Indexes from another model or with an outdated id are swallowed silently. We want diagnostics that explain these cases: routine detail quiet by default and available on request, real misuse always reported. Tree contents, results and signals must stay as they are.

The model makes several decisions and tells nobody about them. setData has four ways to return false: there is no macro behind the index, the flag that the role needs is missing, TextoNuevoAceptado rejects the text, or the role is neither CheckStateRole nor EditRole. From outside, these are the same false. Somebody who wonders why a value does not stick has to step through the function to learn which one applied.

The opposite case is just as opaque. When setData accepts a change it calls SetMarcaNodo or SetTextoValorNodo and returns true without looking at the result. The macro's contract says that a radio takes the choice only when checked, so clearing a radio's mark can return true and leave the mark as it was. A useful diagnostic therefore has to record what was asked, what the model held before and what it holds afterwards.

Repintar has two very different outcomes. When the fresh node list matches the stored one, it signals changes and existing indexes survive. When it does not match, it calls Reconstruir and every index is reset. The comparison reduces all of this to the boolean Igual, so the position where the lists diverge is lost, although that position is exactly what explains an unexpected reset. IndiceNodo has the same shape: three separate early returns, all giving an empty index.

Nodo is different in kind. It returns nullptr for an invalid index, which is ordinary, but also for an index of another model and for an id past the end of nodos. The last two are programming errors in a caller. The present code protects itself correctly and also hides the mistake.

The tool for this is Qt's categorized logging, since the file is already built on Qt. A QLoggingCategory with QtWarningMsg as its default level keeps debug lines off and warnings on, and a rule such as sintesis.modelomacros.debug=true in QT_LOGGING_RULES enables the detail without a rebuild. Plain qDebug would write on every edit and repaint in every session. An error signal or a result code would need a declaration in the class and work in its callers, which is far more than a diagnostic deserves.

That gives me a simple rule for levels. Refused edits, failed lookups, rebuilds and repaints are part of normal use, so they are debug lines. Foreign and out-of-range indexes are misuse, so they are warnings. A tree whose keys cannot address all its rows is a warning as well.

That last case comes from the key format: a key holds one decimal digit per level. A node with eleven children has a row 10, and no single digit can name it, so IndiceNodo cannot reach that row. RegistrarConstruccion reports this when it meets the child whose Fila is 10, which gives one warning per overfull parent instead of one for every further child. Top-level macro nodes are excluded by the Padre test, because the macro number is not part of the key. I report only from the constructor and from Reconstruir, not from Construir itself, because Repintar also calls Construir for its comparison and would repeat the warning on every repaint.

For the reset explanation I leave the comparison in Repintar as it stands and search for the first difference in a separate helper, which returns immediately when debug output is off. Rewriting the loop to yield a position would serve both purposes, but it would touch the code that chooses between reset and repaint, and this work should not put that choice at risk. Suppose the stored list has key "3" at position 7 and the fresh list has "21" there, both for macro 0. Today Repintar just resets. With the category enabled it first writes that a repaint needs a reset at position 7, with stored macro 0 node "3" and fresh macro 0 node "21". When one list is a prefix of the other, the shorter one is described as having no node at that position.

Both helpers that read node lists are templates, because TNodo is a private struct of the model and a free function cannot name it. Deducing the list type avoids changing the header, and the struct's own fields are public, so reading them is fine.

The outcome line in setData needs care. After Repintar the model may have been reset, so the incoming Indice may carry an id that no longer fits. I therefore keep the macro number, the key and the column before the change and look the node up again through IndiceNodo afterwards. If the node has disappeared, the lookup gives an invalid index, and data returns an empty QVariant for it. Asking the macro directly with the old key would be shorter, but it could address an item that no longer exists. The reads before and after go through data, and they happen only when debug output is enabled.

As an example, take an edit of a tnEdicion node in column 1 with the text "abc", which TextoNuevoAceptado should reject because it is not a number. Under the present lines setData returns false and the macro is unchanged. Under the new lines the result is the same, and the debug output names EditRole, the macro, the key, column 1, the value asked and the reason that the text is not accepted. For a lookup, IndiceNodo(0, "2x") in a tree with one macro returns an invalid index today, since BuscarNodo gives an empty path for a non-digit. It still does, but the line now says that the key gives 0 steps for 2 characters.

In Nodo I print only the row, the column and, for an outdated id, the id and the node count. Streaming a foreign QModelIndex directly would make QDebug inspect its model, and that model may already be destroyed. The present code only compares the pointer, and I want to stay that safe. A stale id that still falls inside nodos goes undetected as before, because the id alone does not reveal it.

In setData the combined condition splits into a check for the macro and a check for the flag, in the same order, so each refusal gets its own reason. Reading the key before the flag check instead of after it has no effect, since Clave only copies the stored text. In Reconstruir the report comes after endResetModel, so a message handler that happens to touch the view finds a consistent model.

Existing tests of flags, setData and lookups should pass untouched, because return values and signals are the same. A test dedicated to the diagnostics could install a message handler, enable the category and check that a rejected text yields one refusal line with its key, and that an index of another model yields a warning with the default rules. It should also confirm that an ordinary accepted edit writes nothing when debug output is off. I would match on the key and the reason and not on whole lines, since the way QDebug prints a QVariant probably varies between Qt versions.

@@ -4,11 +4,14 @@
  * rowCount walk the Hijos and Padre links stored there. A node holds only its macro number, key
  * and links, so data, flags and setData ask the macro for everything else by key. After an edit,
  * Repintar compares a fresh build with the stored nodes. It then either resets the model or
- * signals every row of each macro as changed.
+ * signals every row of each macro as changed. Refused edits, failed lookups, rebuilds and
+ * repaints are explained as debug lines of a logging category; misused indexes are warnings.
  */
 #include "UnModeloMacrosSintesis.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include "UnSintesisProblema.h"
 #include "UnSintesisProblemaVista.h"
@@ -31,11 +34,68 @@
 // Only check boxes and radios show a mark in column 0.
 bool TieneMarca(int Tipo) { return Tipo == tnCasilla || Tipo == tnRadio; }
 
+// Debug lines are off unless a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="sintesis.modelomacros.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(RegistroMacros, "sintesis.modelomacros", QtWarningMsg)
+
+// Children of one node that keys can tell apart: a key has one decimal digit per level.
+constexpr int HijosPorClave = 10;
+
+// A node as the messages name it, with its 0-based macro; e.g. macro 0 node "25".
+QString TextoNodo(int Macro, const std::string& Clave) {
+  return QStringLiteral("macro %1 node \"%2\"").arg(Macro).arg(QString::fromStdString(Clave));
+}
+
+// The two roles setData takes by name, any other by number.
+QString TextoRol(int Rol) {
+  switch (Rol) {
+    case Qt::CheckStateRole: return QStringLiteral("CheckStateRole");
+    case Qt::EditRole: return QStringLiteral("EditRole");
+    default: return QStringLiteral("role %1").arg(Rol);
+  }
+}
+
+// Reports a node list the model has just taken; Antes is the size of the one it replaces. A
+// template, like the next one, because the node type is private to the model.
+template <class TListaNodos>
+void RegistrarConstruccion(const TListaNodos& Nodos, std::size_t NumeroMacros,
+                           std::size_t Antes) {
+  qCDebug(RegistroMacros) << "tree built with" << NumeroMacros << "macros and" << Nodos.size()
+                          << "nodes, before" << Antes;
+  for (const auto& n : Nodos) {
+    // Only the first child past the limit, so each parent is reported once. Macro nodes do not
+    // count, since their row is not part of a key.
+    if (n.Padre < 0 || n.Fila != HijosPorClave) continue;
+    qCWarning(RegistroMacros).noquote()
+        << TextoNodo(n.Macro, Nodos[static_cast<std::size_t>(n.Padre)].Clave) << "has more than"
+        << HijosPorClave << "children; the rows after those cannot be found by key";
+  }
+}
+
+// Says where a fresh node list first departs from the stored one, which is why a repaint resets.
+template <class TListaNodos>
+void RegistrarDiferencia(const TListaNodos& Guardados, const TListaNodos& Nuevos) {
+  // No search when the line would not be written.
+  if (!RegistroMacros().isDebugEnabled()) return;
+  std::size_t i = 0;
+  while (i < Guardados.size() && i < Nuevos.size() && Guardados[i].Macro == Nuevos[i].Macro &&
+         Guardados[i].Clave == Nuevos[i].Clave)
+    ++i;
+  // When one list is the start of the other, the shorter one has no node there.
+  const auto Texto = [i](const TListaNodos& Nodos) {
+    return i < Nodos.size() ? TextoNodo(Nodos[i].Macro, Nodos[i].Clave)
+                            : QStringLiteral("no node");
+  };
+  qCDebug(RegistroMacros).noquote() << "repaint needs a reset, at position" << i << "stored"
+                                    << Texto(Guardados) << "fresh" << Texto(Nuevos);
+}
+
 }  // namespace
 
 TModeloMacrosSintesis::TModeloMacrosSintesis(TSintesisProblema& Problema, QObject* Padre)
     : QAbstractItemModel(Padre), problema(Problema) {
   Construir(nodos, macroNodos);
+  RegistrarConstruccion(nodos, macroNodos.size(), 0);
 }
 
 int TModeloMacrosSintesis::Agregar(std::vector<TNodo>& Nodos, int Macro, int Padre,
@@ -76,9 +136,12 @@
 
 void TModeloMacrosSintesis::Reconstruir() {
   // A full reset, since every stored internal id may name a different node afterwards.
+  const std::size_t Antes = nodos.size();
   beginResetModel();
   Construir(nodos, macroNodos);
   endResetModel();
+  // After the reset, so a message handler finds the model consistent.
+  RegistrarConstruccion(nodos, macroNodos.size(), Antes);
 }
 
 void TModeloMacrosSintesis::Repintar() {
@@ -91,9 +154,12 @@
   for (std::size_t i = 0; Igual && i < n.size(); ++i)
     Igual = n[i].Macro == nodos[i].Macro && n[i].Clave == nodos[i].Clave;
   if (!Igual) {
+    RegistrarDiferencia(nodos, n);
     Reconstruir();
     return;
   }
+  qCDebug(RegistroMacros) << "repaint keeps the" << nodos.size() << "nodes of"
+                          << macroNodos.size() << "macros";
   for (int k = 0; k < static_cast<int>(macroNodos.size()); ++k) RepintarMacro(k);
 }
 
@@ -115,11 +181,22 @@
 }
 
 const TModeloMacrosSintesis::TNodo* TModeloMacrosSintesis::Nodo(const QModelIndex& Indice) const {
-  // Indexes of other models are rejected, since their internal ids mean nothing here.
-  if (!Indice.isValid() || Indice.model() != this) return nullptr;
+  if (!Indice.isValid()) return nullptr;
+  // Indexes of other models are rejected, since their internal ids mean nothing here. Only row
+  // and column are written: printing the index would read its model, which may be gone.
+  if (Indice.model() != this) {
+    qCWarning(RegistroMacros) << "index of another model, row" << Indice.row() << "column"
+                              << Indice.column();
+    return nullptr;
+  }
   const auto i = static_cast<std::size_t>(Indice.internalId());
   // An id beyond the vector gives nullptr instead of reading past it.
-  return i < nodos.size() ? &nodos[i] : nullptr;
+  if (i >= nodos.size()) {
+    qCWarning(RegistroMacros) << "outdated index, row" << Indice.row() << "column"
+                              << Indice.column() << "id" << i << "with" << nodos.size() << "nodes";
+    return nullptr;
+  }
+  return &nodos[i];
 }
 
 const std::vector<int>& TModeloMacrosSintesis::Hijos(const QModelIndex& Padre) const {
@@ -153,15 +230,29 @@
 }
 
 QModelIndex TModeloMacrosSintesis::IndiceNodo(int Macro, const std::string& Clave) const {
-  if (Macro < 0 || Macro >= static_cast<int>(macroNodos.size())) return {};
+  if (Macro < 0 || Macro >= static_cast<int>(macroNodos.size())) {
+    qCDebug(RegistroMacros).noquote() << "no index for" << TextoNodo(Macro, Clave)
+                                      << "because the tree has" << macroNodos.size() << "macros";
+    return {};
+  }
   const std::vector<int> Ruta = BuscarNodo(Clave);
   // The path must have one step per key character; any other length gives an invalid index.
-  if (Ruta.size() != Clave.size()) return {};
+  if (Ruta.size() != Clave.size()) {
+    qCDebug(RegistroMacros).noquote()
+        << "no index for" << TextoNodo(Macro, Clave) << "because the key gives" << Ruta.size()
+        << "steps for" << Clave.size() << "characters";
+    return {};
+  }
   QModelIndex I = index(Macro, 0);
   for (const int d : Ruta) {
     // Each step is checked against the rows present, so a key for an item the macro no longer has
     // gives an invalid index.
-    if (d >= rowCount(I)) return {};
+    if (d >= rowCount(I)) {
+      qCDebug(RegistroMacros).noquote()
+          << "no index for" << TextoNodo(Macro, Clave) << "because row" << d << "is not among the"
+          << rowCount(I) << "rows of" << TextoNodo(Macro, this->Clave(I));
+      return {};
+    }
     I = index(d, 0, I);
   }
   return I;
@@ -220,12 +311,27 @@
 
 bool TModeloMacrosSintesis::setData(const QModelIndex& Indice, const QVariant& Valor, int Rol) {
   TMacroSintesis* M = Macro(Indice);
+  if (!M) {
+    qCDebug(RegistroMacros).noquote() << "refused" << TextoRol(Rol) << "on an index without node";
+    return false;
+  }
+  // Kept apart from Indice, which a reset in Repintar leaves outdated.
+  const std::string k = Clave(Indice);
+  const int m = IndiceMacro(Indice);
+  const int Columna = Indice.column();
+  const auto Rechazar = [&](const char* Motivo) {
+    qCDebug(RegistroMacros).noquote() << "refused" << TextoRol(Rol) << "on" << TextoNodo(m, k)
+                                      << "column" << Columna << "asked" << Valor << "because"
+                                      << Motivo;
+    return false;
+  };
   // The role decides the flag needed: a mark change needs the checkable flag, any other role the
   // editable one, so marks of read-only nodes and values of other kinds are refused.
-  if (!M || !(flags(Indice) & (Rol == Qt::CheckStateRole ? Qt::ItemIsUserCheckable
-                                                         : Qt::ItemIsEditable)))
-    return false;
-  const std::string k = Clave(Indice);
+  if (!(flags(Indice) & (Rol == Qt::CheckStateRole ? Qt::ItemIsUserCheckable
+                                                   : Qt::ItemIsEditable)))
+    return Rechazar(Rol == Qt::CheckStateRole ? "it is not checkable" : "it is not editable");
+  const bool Detalle = RegistroMacros().isDebugEnabled();
+  const QVariant Antes = Detalle ? data(Indice, Rol) : QVariant();
   if (Rol == Qt::CheckStateRole) {
     // Only Checked sets 1; unchecked or partial both set 0.
     M->SetMarcaNodo(k, Valor.toInt() == Qt::Checked ? 1 : 0);
@@ -234,14 +340,21 @@
   } else if (Rol == Qt::EditRole) {
     const std::string t = Valor.toString().toStdString();
     // A text TextoNuevoAceptado rejects leaves the macro unchanged.
-    if (!TextoNuevoAceptado(t)) return false;
+    if (!TextoNuevoAceptado(t)) return Rechazar("the text is not accepted");
     M->SetTextoValorNodo(k, t);
   } else {
-    return false;
+    return Rechazar("the role is not handled");
   }
   // Repintar rather than one dataChanged, because a mark can change siblings, other texts or the
   // item counts.
   Repintar();
+  if (Detalle) {
+    // The macro may keep its old state, so the outcome is read back, through a fresh index.
+    const QModelIndex Actual = IndiceNodo(m, k).siblingAtColumn(Columna);
+    qCDebug(RegistroMacros).noquote() << "applied" << TextoRol(Rol) << "on" << TextoNodo(m, k)
+                                      << "asked" << Valor << "before" << Antes << "now"
+                                      << data(Actual, Rol);
+  }
   return true;
 }
 
